The update check promises that a new start while a download is still running abandons the old one, but no test covers this. Every test check runs on a brand-new object, so reusing one after a failure is untested too. The test server also runs the requests of separate connections together, so the second check's request is never verified. Please cover replacing a running check (its result, mode, version and time limit) and running the same object again after a failure, and have the server keep requests apart. Existing checks must stay as strict.

The helper `Check` builds a new `UpdateCheck`, a new notifier and a new event loop, runs one download and throws everything away. That suits a test that asks what a single download shows, but it means that no object is ever started twice through it. The class itself promises more: a new `Start` while a download runs abandons the old one, and the object keeps its received bytes, a too-large flag, a current version, a mode and a deadline as members. Those are the members that could leak from one run into the next, and through `Check` they are always fresh.

The server has a related weakness. Its `readyRead` handler appends to `request_`, a single member shared by all connections, and tests that member for the blank line that ends the headers. Once the first request is complete, `request_` contains the blank line for good, so that test no longer means anything for a second connection.

An example shows it. Suppose the first check has sent its whole request and the second connection delivers only `GET /kd_ver` in its first chunk. Under the present lines `request_` holds the full first request followed by that fragment, `contains` is true, and a `kServe` server answers a request it has not finished reading. With a buffer per connection, the second buffer holds only `GET /kd_ver`, `contains` is false, and the server waits for the rest.

The same sharing weakens the parameterised test. It can only compare the start of `Request()`, as its comment admits, so the second check could ask for another path or send nothing and the assertion would still hold. If the server records each complete request separately, the test can require two requests and compare the first line of each. That is strictly stronger than the present assertion.

I keep the per-connection buffer inside the `readyRead` lambda as a mutable init-capture. The lambda already lives as long as its socket, so the buffer needs no map from sockets to bytes and no cleanup. Only a complete request goes into `requests_`, and the buffer is then cleared. The size of `Requests()` therefore also tells a test that a request has really arrived, which the replacement test needs before it starts the second download. `kNever` has to record its request before it falls silent, so its test moves below the recording.

For the check itself I want an object that survives several starts, so the body of `Check` becomes a small class, `CheckSession`, which owns the `UpdateCheck`, the `RecordingNotifier` and the loop. `Check` then becomes a session that is started once and run to its end, and its signature stays the same, so its existing callers do not change. The alternative is to write the connect-and-loop code by hand in each new test, but that copies the guard timer and the `Notify` call several times.

The 60-second guard stays, as a local `QTimer` in `RunToEnd` instead of a `singleShot` on the loop. With one loop reused for several runs, a guard left over from an earlier run could otherwise quit a later one. `RunToEnd` also enters the loop only when no outcome has arrived since the last `Start`. At present an outcome reported inside `Start` would call `quit` on a loop that is not yet running, and `exec` would then sit there until the guard fires.

The session counts `finished` signals as well as recording what the notifier is told. The notifier alone is not enough, because a silent check that fails shows nothing. If an abandoned silent check wrongly reported its failure, the recorded calls would look perfectly clean, whereas the count would be 2 instead of 1.

The replacement test needs values for which every kind of leak gives a different answer. The first start is silent, runs with current version 1.2.3 and goes to the trickling server. The second is on demand, runs with 1.2.4 and goes to a server that publishes 1.2.4. The right result is `latest`. If the old mode survived, nothing would be shown. If the old version survived, the result would be `offer 1.2.4`. If trickled bytes stayed in front of the new file, the section header would probably not be recognised and the result would be a failure.

To give that last leak a chance, the test waits 300 ms after the first request is in, while the server sends a byte every 100 ms. I do not need to know exactly how many bytes have reached the client, because the expected result is the same for any number. The test also waits for the abandoned connection to be closed and then checks that there was still only one outcome, so a late report from the old download is caught too.

The time limit needs its own test. With a limit of 1000 ms, a second start 600 ms after the first has to get a full limit of its own. If the old deadline kept running, the failure would come about 400 ms after the second start. I measure with `QElapsedTimer` and require at least 800 ms, because a default `QTimer` is coarse and may fire a few percent early. The value lies clearly between the two behaviours, and there is no upper bound, which a busy machine could break.

For reuse after an ending, one object goes through a file of 100 KiB, then a server that never answers, then a good file. The expected messages are the size failure, the one-second time-out failure and `offer 1.2.4`, in that order. A too-large flag or received bytes left from the first run would spoil a later one. The same test pins `IsRunning`: false before the first start, true directly after each start and false after each outcome.

Waiting for the client's close is already done by a hand-written loop in the time-limit test, with 50 steps of 100 ms. The replacement test needs the same wait, and also a wait for a request, so I move this into `RunEventLoopUntil`, which polls in 10 ms steps and gives up after 500 of them, about five seconds as before. The time-limit test keeps its exact comparison with one closed connection after the wait.

I rely on the production code behaving as its header describes, and the implementation probably resets its members in `Start` or when it lets go of the reply. I leave out starting again from inside the `finished` handler and destroying a running check: I know of no clear promise about the first, and the second is a different question from starting one object twice. The comments that speak of `request_` or `Request()` have to change along with the server, since they would otherwise describe a member that no longer exists.

@@ -2,6 +2,7 @@
 #include "tests/support/temp_env.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,13 +31,15 @@
       // drained.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // The socket is the context object, so this handler is dropped together with its socket.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          // request_ is shared by every connection, so after a test's second check it holds both
-          // requests one after the other.
-          request_ += socket->readAll();
-          // Nothing is answered until the blank line ending the headers has arrived; kNever reads
-          // the request but stays silent, leaving the client to its own time limit.
-          if (!request_.contains("\r\n\r\n") || answer_ == Answer::kNever) return;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+          // Each connection gathers its own request, so an earlier one cannot complete a later one.
+          request += socket->readAll();
+          // Nothing is recorded or answered until the blank line ending the headers has arrived.
+          if (!request.contains("\r\n\r\n")) return;
+          requests_.push_back(request);
+          request.clear();
+          // kNever reads the request but stays silent, leaving the client to its own time limit.
+          if (answer_ == Answer::kNever) return;
           if (answer_ == Answer::kTrickle) return Trickle(socket);
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
@@ -50,9 +53,9 @@
       }
     });
   }
-  // The path requested here is the one the tests later find at the start of Request().
+  // The path requested here is the one the tests later find at the start of each of Requests().
   QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/kd_version.ini").arg(server_.serverPort())); }
-  const QByteArray& Request() const { return request_; }
+  const std::vector<QByteArray>& Requests() const { return requests_; }
   // Connections the client has closed.
   int Closed() const { return closed_; }
 
@@ -70,8 +73,8 @@
   QByteArray body_;
   Answer answer_;
   QTcpServer server_;
-  // All bytes received on all connections, concatenated.
-  QByteArray request_;
+  // The complete requests of all connections, in the order in which they were completed.
+  std::vector<QByteArray> requests_;
   int closed_ = 0;
 };
 
@@ -88,28 +91,66 @@
   std::vector<std::string> calls;
 };
 
+// Runs the event loop for the given time, whatever happens meanwhile.
+void RunEventLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the event loop until the condition holds, for about 5 seconds at most; says whether it holds.
+template <typename Condition>
+bool RunEventLoopUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) RunEventLoopFor(10);
+  return condition();
+}
+
+// One UpdateCheck that can be started several times, with all that the user was shown.
+class CheckSession {
+ public:
+  explicit CheckSession(int timeoutMs = UpdateCheck::kDefaultTimeoutMs) {
+    check_.SetTimeoutMs(timeoutMs);
+    // finished carries the mode the check ran in, and Notify decides from outcome and mode what the
+    // notifier is told; this is how a silent check can show nothing.
+    QObject::connect(&check_, &UpdateCheck::finished, [this](const UpdateOutcome& outcome, UpdateMode finishedMode) {
+      ended_ = true;
+      ++outcomes_;
+      Notify(outcome, finishedMode, notifier_);
+      loop_.quit();
+    });
+  }
+  void Start(const QUrl& url, UpdateMode mode, const ProgramVersion& current = ProgramVersion{1, 2, 3}) {
+    ended_ = false;
+    check_.Start(url, current, mode);
+  }
+  // Returns once an outcome has been reported since the last Start, even if that was during Start.
+  void RunToEnd() {
+    QTimer guard;  // a guard only; the check ends long before
+    QObject::connect(&guard, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    guard.start(60'000);
+    if (!ended_) loop_.exec();
+    EXPECT_TRUE(ended_) << "the check never ended";
+  }
+  bool IsRunning() const { return check_.IsRunning(); }
+  // Counts every outcome, also those of which a silent check shows nothing.
+  int Outcomes() const { return outcomes_; }
+  const std::vector<std::string>& Calls() const { return notifier_.calls; }
+
+ private:
+  RecordingNotifier notifier_;
+  QEventLoop loop_;
+  bool ended_ = false;
+  int outcomes_ = 0;
+  // Last, so it is destroyed before the members that its handler uses.
+  UpdateCheck check_;
+};
+
 // Runs one check to its end and returns what the user was shown.
 std::vector<std::string> Check(const QUrl& url, UpdateMode mode, int timeoutMs = UpdateCheck::kDefaultTimeoutMs) {
-  RecordingNotifier notifier;
-  UpdateCheck check;
-  check.SetTimeoutMs(timeoutMs);
-  QEventLoop loop;
-  bool finished = false;
-  // finished carries the mode the check ran in, and Notify decides from outcome and mode what the
-  // notifier is told; this is how a silent check can show nothing.
-  QObject::connect(&check, &UpdateCheck::finished, [&](const UpdateOutcome& outcome, UpdateMode finishedMode) {
-    finished = true;
-    Notify(outcome, finishedMode, notifier);
-    loop.quit();
-  });
-  QTimer::singleShot(60'000, &loop, &QEventLoop::quit);  // a guard only; the check ends long before
-  // Start comes after the finished handler and the guard timer are connected, so an outcome
-  // reported early still reaches them.
-  check.Start(url, ProgramVersion{1, 2, 3}, mode);
-  // Returns on the first quit, from either the finished handler or the 60-second guard.
-  loop.exec();
-  EXPECT_TRUE(finished) << "the check never ended";
-  return notifier.calls;
+  CheckSession session(timeoutMs);
+  session.Start(url, mode);
+  session.RunToEnd();
+  return session.Calls();
 }
 
 struct Case {
@@ -160,7 +201,7 @@
   // A short time-out stands in for the real one: the silent server never answers at all.
   const int timeoutMs = c.answer == VersionFileServer::Answer::kNever ? 300 : UpdateCheck::kDefaultTimeoutMs;
 
-  // The silent check goes first; both checks hit the same server, whose request_ keeps growing.
+  // The silent check goes first; both checks hit the same server, which records a request for each.
   EXPECT_EQ(Check(server.Url(), UpdateMode::kSilent, timeoutMs), c.silent);
   const auto shown = Check(server.Url(), UpdateMode::kOnDemand, timeoutMs);
   // From the menu exactly one message must appear, whatever the outcome.
@@ -169,8 +210,11 @@
   // to case.
   if (c.onDemand == "failed") EXPECT_EQ(shown[0].rfind("failed: ", 0), 0u) << shown[0];
   else EXPECT_EQ(shown[0], c.onDemand);
-  // Only the start is compared, because request_ also holds the second check's request.
-  EXPECT_TRUE(server.Request().startsWith("GET /kd_version.ini HTTP/1.1\r\n")) << server.Request().toStdString();
+  // Only the request line is compared; the headers after it are the network layer's business.
+  ASSERT_EQ(server.Requests().size(), 2u);
+  for (const QByteArray& request : server.Requests()) {
+    EXPECT_TRUE(request.startsWith("GET /kd_version.ini HTTP/1.1\r\n")) << request.toStdString();
+  }
 }
 
 // Names each instance after its case, e.g.
@@ -205,15 +249,43 @@
   // "1 seconds".
   EXPECT_EQ(Check(trickle.Url(), UpdateMode::kOnDemand, 1000),
             std::vector<std::string>{"failed: the server did not answer within 1 seconds."});
-  QEventLoop wait;
-  // Polls in 100 ms steps, up to 50 times (5 seconds), for the client's close to register,
-  // stopping as soon as it does.
-  for (int i = 0; i < 50 && trickle.Closed() == 0; ++i) {
-    QTimer::singleShot(100, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
+  // The client's close takes a moment to register.
+  EXPECT_TRUE(RunEventLoopUntil([&] { return trickle.Closed() > 0; }));
   // Exactly one connection was opened and closed by the client.
   EXPECT_EQ(trickle.Closed(), 1);
+}
+
+// A new Start abandons the running download. The old mode would show nothing here, the old version
+// would bring an offer, and bytes left from the old download would spoil the new file.
+TEST(UpdateCheck, ANewStartReplacesTheRunningCheck) {
+  test::TempEnv env;
+  VersionFileServer abandoned({}, VersionFileServer::Answer::kTrickle);
+  VersionFileServer server(VersionFile("1", "2", "4"), VersionFileServer::Answer::kServe);
+  CheckSession session;
+  session.Start(abandoned.Url(), UpdateMode::kSilent, ProgramVersion{1, 2, 3});
+  ASSERT_TRUE(RunEventLoopUntil([&] { return abandoned.Requests().size() == 1; }));
+  RunEventLoopFor(300);  // time for a few bytes of the old body
+  session.Start(server.Url(), UpdateMode::kOnDemand, ProgramVersion{1, 2, 4});
+  session.RunToEnd();
+  EXPECT_TRUE(RunEventLoopUntil([&] { return abandoned.Closed() == 1; }));
+  EXPECT_EQ(session.Calls(), std::vector<std::string>{"latest"});
+  // The old check ended without an outcome of its own.
+  EXPECT_EQ(session.Outcomes(), 1);
+}
+
+TEST(UpdateCheck, ANewStartGetsAFullTimeLimit) {
+  test::TempEnv env;
+  VersionFileServer silent({}, VersionFileServer::Answer::kNever);
+  CheckSession session(1000);
+  session.Start(silent.Url(), UpdateMode::kOnDemand);
+  RunEventLoopFor(600);
+  QElapsedTimer sinceRestart;
+  sinceRestart.start();
+  session.Start(silent.Url(), UpdateMode::kOnDemand);
+  session.RunToEnd();
+  // The first limit would run out after some 400 ms; 800 leaves room for a timer that fires early.
+  EXPECT_GE(sinceRestart.elapsed(), 800);
+  EXPECT_EQ(session.Calls(), std::vector<std::string>{"failed: the server did not answer within 1 seconds."});
 }
 
 TEST(UpdateCheck, FailureMessagesSayWhy) {
@@ -240,6 +312,25 @@
   EXPECT_NE(refused[0].find("refused"), std::string::npos) << refused[0];
 }
 
+// One object runs check after check: neither failure leaves anything behind for the next one.
+TEST(UpdateCheck, RunsAgainAfterAFailure) {
+  test::TempEnv env;
+  VersionFileServer huge(QByteArray(qsizetype{100} * 1024, 'x'), VersionFileServer::Answer::kServe);
+  VersionFileServer silent({}, VersionFileServer::Answer::kNever);
+  VersionFileServer server(VersionFile("1", "2", "4"), VersionFileServer::Answer::kServe);
+  CheckSession session(1000);
+  EXPECT_FALSE(session.IsRunning());
+  for (const QUrl& url : {huge.Url(), silent.Url(), server.Url()}) {
+    session.Start(url, UpdateMode::kOnDemand);
+    EXPECT_TRUE(session.IsRunning());
+    session.RunToEnd();
+    EXPECT_FALSE(session.IsRunning());
+  }
+  const std::vector<std::string> expected{"failed: the version file is larger than 64 KiB.",
+                                          "failed: the server did not answer within 1 seconds.", "offer 1.2.4"};
+  EXPECT_EQ(session.Calls(), expected);
+}
+
 TEST(UpdateCheck, StartUpCheckNeedsAReleaseAndANetwork) {
   // Version 1.0.0 with a network checks; without one it does not, and 0.9.9 with a network does
   // not.
